A run over several pictures can destroy one of its own inputs. `import` and `convert` refuse to write a picture over itself, but not over a different picture named on the same command line. That picture is replaced by the first one's output, or deleted along with the old plane files, and the user's original is lost. If a picture's output would replace or delete another existing picture of the run, it should be refused before anything is saved for it, with a message naming the threatened file. The other pictures should still go on, and chains where an earlier picture creates a later input should keep working.

`RefuseTarget` knows two reasons to refuse a target: it is the picture being processed, or `written` already holds its name. It never learns which other pictures the run was given, so a target that is a different input file passes both tests. The plane file check in `ConvertOne` has the same limit. It looks for a name matching `???PLANE.PCX` in the directory about to be emptied, but it tests only `picture`.

Take an import with `o.gif` set, the pictures `photo.png` and `PHOTO.GIF`, and no output directory. The work name of the first picture is `PHOTO`, so its target is `PHOTO.GIF`. Today `SameFile` is false for that pair and `written` is empty, so the target is accepted and a successful save replaces the second picture. When the second picture's turn comes, it is refused because it "would be written over itself as PHOTO.GIF", but by then the original is gone. With the new check the first picture fails with "PHOTO.GIF is another picture of this run". The second is still refused for its own reason, and its file is intact.

Plane files need a directory check instead of a target check. With `o.pcxParent` equal to `planes/` and the pictures `scan.gif` and `planes/scan/REDPLANE.PCX`, the first picture gets `planes/scan/` as `t.pcx`. Saving there deletes every old plane file first, including the second picture. The current condition lets this through because the name `scan.gif` does not match the pattern. The new one answers that `scan.gif` would delete `planes/scan/REDPLANE.PCX`, another picture of this run. I move the whole check into its own function beside `TargetsFor`, so that the picture itself and the others are judged by the same test of name and directory.

Both option structures already carry `pictures`, so `ImportOne` and `ConvertOne` can pass the list on without a change to their own parameters. I considered seeding `written` with the input names, but that set compares strings, so it would miss a link or a differently spelled path to the same file. It would also say that the file was written from another picture, which is false. Comparing file identities matches what `SameFile` already does for the picture itself.

Existence matters, because a run may be a chain: the first picture creates a file that a later argument names. If that file is not there when the first picture is checked, nothing can be lost and the run must go on as it does now. For ordinary targets, `IdentifyFile` returns no identity for a missing file and the function accepts the target at once. For plane files I ask explicitly that the other picture exists, since a matching directory and name alone would refuse a harmless chain. Repeating such a chain with its files still in place is now refused, and that is intended, because the file is then an existing input.

The order of the checks keeps the present messages. The test for the picture itself comes first, then `written`, and only then the other pictures, so a target refused today is refused with the same text. A run with one picture behaves as before, because its only list entry is the picture already tested. I make no distinction between pictures already processed and those still to come: an input that has been read is still the user's original.

Identifying the target once, before the loop, also limits the cost. A new target needs no walk through the list, and an existing one needs one identity lookup per picture. Looking identities up as needed also takes account of files that the run itself creates, which a table built at the start would not.

A caller will notice that such a run now reports a failure for the offending picture and returns `kSomeFailed` where it may have returned `kAllDone`. In `convert` the refusal comes before the picture is read, so neither its GIF, its PNG nor its plane files are saved. Tests should pin down both examples, checking the bytes of the threatened file as well as the message. They should also cover an input reached through a link, and a chain whose later input does not exist at the start.

@@ -38,12 +38,21 @@
   std::cerr << "huemill: " << picture << ": " << why << '\n';
 }
 
-// Why a picture may not be written to target: it is the picture itself, or this run wrote that
-// file already from another picture. Empty when it may.
+// Why a picture may not be written to target: it is the picture itself, this run wrote that
+// file already from another picture, or it is another of the run's pictures, done or still to
+// come. Empty when it may.
 std::string RefuseTarget(const std::string& picture, const std::string& target,
+                         const std::vector<std::string>& pictures,
                          const std::set<std::string>& written) {
   if (platform::SameFile(picture, target)) return "would be written over itself as " + target;
   if (written.count(target) > 0) return target + " was already written from another picture";
+  const auto existing = platform::IdentifyFile(target);
+  if (!existing) return {};  // a new file replaces nothing
+  for (const std::string& other : pictures) {
+    if (platform::IdentifyFile(other) == existing) {
+      return target + " is another picture of this run";
+    }
+  }
   return {};
 }
 
@@ -61,7 +70,9 @@
       o.gif ? std::vector<std::string>{directory + name + ".GIF"}
             : std::vector<std::string>{directory + name + ".BLD", directory + name + ".PLT"};
   for (const std::string& target : targets) {
-    if (std::string why = RefuseTarget(picture, target, written); !why.empty()) return why;
+    if (std::string why = RefuseTarget(picture, target, o.pictures, written); !why.empty()) {
+      return why;
+    }
   }
   if (std::string why = ImportPictureFile(picture, o.framing, b.Frame(), b.Palette());
       !why.empty()) {
@@ -98,17 +109,38 @@
   return t;
 }
 
+// Why a picture's plane files may not go to directory, which is emptied of every "???PLANE.PCX"
+// first: the picture itself or another existing picture of the run would be deleted. Empty when
+// they may.
+std::string RefusePlaneDirectory(const std::string& picture, const std::string& directory,
+                                 const std::vector<std::string>& pictures) {
+  const auto isOldPlaneFile = [&directory](const std::string& path) {
+    return platform::MatchesPattern(FileNameOf(path), "???PLANE.PCX") &&
+           platform::SameFile(Openable(DirectoryOf(path)), Openable(directory));
+  };
+  if (isOldPlaneFile(picture)) return "would be deleted with the old plane files of " + directory;
+  for (const std::string& other : pictures) {
+    // One that is not there yet may be a plane file this run is about to make.
+    if (isOldPlaneFile(other) && platform::IdentifyFile(other).has_value()) {
+      return "would delete " + other + ", another picture of this run, with the old plane files";
+    }
+  }
+  return {};
+}
+
 std::string ConvertOne(const std::string& picture, const ConvertOptions& o, shell::RunBuffers& b,
                        display::DisplayAdapter& d, std::set<std::string>& written) {
   const ConvertTargets t = TargetsFor(picture, o);
   for (const std::string& target : {t.gif, t.png}) {
     if (target.empty()) continue;
-    if (std::string why = RefuseTarget(picture, target, written); !why.empty()) return why;
-  }
-  // The plane files' directory is emptied of every "???PLANE.PCX" first.
-  if (!t.pcx.empty() && platform::MatchesPattern(FileNameOf(picture), "???PLANE.PCX") &&
-      platform::SameFile(Openable(DirectoryOf(picture)), Openable(t.pcx))) {
-    return "would be deleted with the old plane files of " + t.pcx;
+    if (std::string why = RefuseTarget(picture, target, o.pictures, written); !why.empty()) {
+      return why;
+    }
+  }
+  if (!t.pcx.empty()) {
+    if (std::string why = RefusePlaneDirectory(picture, t.pcx, o.pictures); !why.empty()) {
+      return why;
+    }
   }
   if (std::string why = ReadAnyPicture(picture, o.framing, b); !why.empty()) return why;
 
